When `relay_subscribe` or `relay_query` fails with an exception, the page only gets "relay_subscribe failed" or "relay_query failed". The cause is thrown away, so nobody can tell a relay problem from a fault of our own. There is also a worse case: an exception raised while the finished `relay_query` result is turned into its JSON answer is not caught and takes the whole program down. Both commands should answer such failures as errors that keep today's wording and then state the cause when there is one. Successful answers and argument errors stay as they are.

Both relay rows start a coroutine with `co_spawn` and answer from its completion handler. The handler receives a `std::exception_ptr`, tests it, and on failure calls `reply` with a fixed text. The exception is never looked at, so whatever its `what()` says is lost. Elsewhere the program's error texts are a short step name, often followed by ": " and the cause, and these two rows give only the step name.

The second problem is where the success answer of `relay_query` is built. `result.to_json()` runs inside the completion handler, after the coroutine has ended. The `exception_ptr` covers only what the coroutine throws, so it cannot report a failure in that conversion. An exception leaving the handler reaches a worker thread of the Asio `thread_pool`, and there it ends in `std::terminate`. The conversion builds a JSON value holding all events of the result, and one query may hold up to 64 MiB of accepted events, so `std::bad_alloc` is a realistic exception at that point.

Take a query whose exchange succeeds but whose conversion throws `std::bad_alloc`. Under the present lines `e` is null, the test passes, `to_json()` throws out of the handler and the process ends without answering the page. Under the new lines the conversion is part of the coroutine, so the same exception arrives as `e`. The page then gets "relay_query failed: std::bad_alloc" with the usual standard library text, and the program keeps running.

For the lost cause, take a subscription that ends with a `std::runtime_error` whose text is "page gone". Today the answer is "relay_subscribe failed", the same as for any other exception. With the change it is "relay_subscribe failed: page gone". The old wording stays as the beginning of the text, so page code that looks for that prefix still matches. Code that compares the whole text would notice the difference, and that difference is what is wanted here.

I want the answer to be the last step of the coroutine and the completion handler to deal with failure only. That gives each row one small coroutine: `subscribe_and_answer` awaits `relay::subscribe` and then answers null, and `query_and_answer` awaits `relay::relay_query` and then answers the converted result. Both return `awaitable<void>`, so a single `spawn_row` can start either of them and turn an exception into the row's error. The failure path then exists once instead of in two slightly different handlers.

The smaller alternative is a `try` block around `to_json()` in the present handler. It would stop the crash, but `relay_query` would then have two failure paths, one for `e` and one for the conversion, and both would have to compose the same message. Passing `boost::asio::detached` to `co_spawn` is no option either. It drops the exception, the last `Reply` copy goes away unanswered, and the page gets the general "ended without a reply" error, which says even less than today's text.

The message is composed in `failure_text`, which rethrows the pointer and reads `what()` from a `std::exception`. Two cases leave nothing to add: an exception of another type, and an empty `what()`. Both must produce the plain "relay_query failed" without a dangling colon, so the separator is appended only together with a non-empty cause. The function is called only when `e` is set, which matters because `std::rethrow_exception` must not be given a null pointer.

The command name in the message comes from `reply.command()`, so `spawn_row` needs no extra string argument that could drift from the row's name. `Reply` is also one-shot: the first call delivers and later calls do nothing. If something throws after the answer went out, the completion handler's error call is therefore harmless and the page keeps the answer it already has.

Lifetimes need care, because the row's handler returns without waiting for the coroutine. Coroutine parameters taken by value are moved or copied into the coroutine frame, so `sub`, `ctx`, `url` and `filter` live as long as the work does. A reference parameter would dangle here. In `subscribe_and_answer` the event name still has to be built before `sub` is moved into `relay::subscribe`, so a `subId` of "a1" keeps giving "relay-a1". I give the batch callback a name of type `relay::BatchEmitter` instead of writing the lambda inside the `co_await` expression, which keeps temporaries out of that expression.

The success side should look the same to the page. `relay::subscribe` returns after its last batch was emitted, and the null answer follows the `co_await`, so it still marks the end of the subscription and not its start. `relay_query` still sends what `to_json()` gives. The argument checks run before anything is spawned and keep answering directly. The comment about a default-constructed `result` loses its subject, because no result is passed to a completion handler any more.

One limit remains. Composing the error text allocates a short string in the completion handler, so a process that cannot allocate even that would still end there. By then the exception has left the coroutine body, so the large result local to it has been released, and a short allocation very probably succeeds. I do not think a preallocated message is worth its complexity.

A test should pin the text through `dispatch`, since the helpers are local to this table. The easiest trigger is probably a `relay_subscribe` call whose context has an `emitter` that throws `std::runtime_error("page gone")`, with the expected error "relay_subscribe failed: page gone". Whether `relay::subscribe` lets an exception from its callback through still has to be checked. A thrown `int` should give the text without a colon. For `relay_query`, a normal exchange should show that the answer still arrives exactly once with its `complete`, `error` and `events` members.

@@ -3,9 +3,14 @@
 // Rows read their arguments in the documented order and call the owning
 // module's plain functions.
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include <openssl/crypto.h>
@@ -33,6 +38,25 @@
 Result<json> null_or(Result<void> r) {
   if (!r) return fail(r.error());
   return json(nullptr);
+}
+
+// "<command> failed", followed by ": " and the exception's own text when it has one. `e` must
+// hold an exception.
+std::string failure_text(std::string_view command, std::exception_ptr e) {
+  std::string text(command);
+  text += " failed";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    const std::string_view cause = ex.what();
+    if (!cause.empty()) {
+      text += ": ";
+      text += cause;
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no cause to name.
+  }
+  return text;
 }
 
 // Overwrites a copy of secret text taken from the arguments.
@@ -67,6 +91,33 @@
   } else {
     return json(std::move(*out));
   }
+}
+
+// Starts the coroutine of an async row. The coroutine answers success itself, as its last step;
+// whatever it throws, also while it builds that answer, becomes the row's error here.
+void spawn_row(boost::asio::awaitable<void> work, Reply reply) {
+  boost::asio::co_spawn(runtime::executor(), std::move(work), [reply](std::exception_ptr e) {
+    if (e) reply(fail(failure_text(reply.command(), e)));
+  });
+}
+
+// The row coroutines take their parameters by value: the handler that starts them returns first.
+boost::asio::awaitable<void> subscribe_and_answer(relay::SubscribeArgs sub, CommandContext ctx,
+                                                  Reply reply) {
+  // Built before `sub` is moved from below, since its `sub_id` cannot be relied on afterwards.
+  // A `subId` of "a1" gives the event name "relay-a1".
+  const std::string event = "relay-" + sub.sub_id;
+  relay::BatchEmitter emit = [ctx, event](json batch) { ctx.emit(event, batch); };
+  co_await relay::subscribe(std::move(sub), std::move(emit));
+  // The null answer marks the end of the subscription, not its start.
+  reply(json(nullptr));
+}
+
+boost::asio::awaitable<void> query_and_answer(std::string url, json filter,
+                                              std::optional<std::uint64_t> timeout_ms, Reply reply) {
+  relay::RelayQueryResult result =
+      co_await relay::relay_query(std::move(url), std::move(filter), timeout_ms);
+  reply(result.to_json());
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers in Command;
@@ -104,22 +155,7 @@
               sub.filter = std::move(*filter);
               sub.timeout_ms = *timeout;
               sub.relay_caps = std::move(*caps);
-              // Built before `sub` is moved from below, since its `sub_id` cannot be relied on
-              // afterwards. A `subId` of "a1" gives the event name "relay-a1".
-              const std::string event = "relay-" + sub.sub_id;
-              // The handler does not wait for the coroutine, so both callbacks hold copies of
-              // `ctx`, `event` and `reply`, not references to these locals.
-              boost::asio::co_spawn(
-                  runtime::executor(),
-                  relay::subscribe(std::move(sub),
-                                   [ctx, event](json batch) { ctx.emit(event, batch); }),
-                  [reply](std::exception_ptr e) {
-                    // Runs when the coroutine ends, so the null answer marks the end of the
-                    // subscription, not its start. An exception reaches the page only as this
-                    // fixed text.
-                    if (e) return reply(fail("relay_subscribe failed"));
-                    reply(json(nullptr));
-                  });
+              spawn_row(subscribe_and_answer(std::move(sub), std::move(ctx), reply), reply);
             }},
     Command{.name = "relay_query",
             .async = [](json raw, CommandContext, Reply reply) {
@@ -130,15 +166,7 @@
               if (!filter) return reply(fail(filter.error()));
               auto timeout = args.optional_uint("timeoutMs");
               if (!timeout) return reply(fail(timeout.error()));
-              boost::asio::co_spawn(
-                  runtime::executor(), relay::relay_query(std::move(*url), std::move(*filter), *timeout),
-                  [reply](std::exception_ptr e, relay::RelayQueryResult result) {
-                    // `e` has to be tested first: after an exception Asio passes a
-                    // default-constructed `result`, which would otherwise be sent as a real
-                    // answer.
-                    if (e) return reply(fail("relay_query failed"));
-                    reply(result.to_json());
-                  });
+              spawn_row(query_and_answer(std::move(*url), std::move(*filter), *timeout, reply), reply);
             }},
     Command{.name = "get_proxy",
             .sync = [](Args&, CommandContext&) -> Result<json> {
